The code page 437 tests promise the whole table in both directions, but they compare only ten codes with a known glyph. If two other glyphs changed places, text would be drawn wrongly and the tests would still pass. The reverse lookup is tried with only five code points that must be refused, and none of them would expose a lookup that drops the bits above 16.

Please pin the glyphs of printable ASCII and of 80h to DFh, check a few more outside those ranges, and hold the reverse lookup to the table through U+1FFFF.

The comment at the top promises the whole table in both directions. What the checks establish is weaker. The round trip takes the code point that Cp437ToUnicode returns, passes it to UnicodeToCp437 and expects the same code back. It then compares the UTF-8 form with an encoding of that same code point. Both comparisons start from the table's own answer, so they show that the functions agree with each other, not that a code has the right glyph.

Suppose the glyphs of C8h and CAh changed places. C8h would give U+2569, the reverse lookup would turn U+2569 back into C8h, and the UTF-8 form would be the correct encoding of U+2569. The round trip passes, although a lower left corner is now drawn as a double line with a branch upwards. ChosenGlyphs does not notice either, because its ten cases include C9h but neither C8h nor CAh.

The remedy is to state expected glyphs that do not come from the functions being tested. For 20h to 7Eh no list is needed, because code page 437 agrees with ASCII there, so the code point must equal the code. For 80h to DFh I write the glyphs out, sixteen codes to a string. I join the results of Cp437ToUtf8 for a row and compare the whole string. With C8h and CAh swapped, the row that starts at C0h differs in two places, and the failure prints both strings.

I considered extending the Case table to all 256 codes instead. That would repeat the code, the code point and the UTF-8 form for each entry, and such a list is hard to proofread. Row strings can be read against any chart of the code page. They also need no code point column, because the round trip already ties the UTF-8 form to the code point. Plain literals are in keeping with the file, since the Case table already holds glyphs as UTF-8 text.

I stop the rows at DFh on purpose. After that come Greek letters that double as mathematical signs, and Unicode has separate code points for some of those pairs. The header does not say which one is chosen, so a full row there would assert a decision that I would first have to check. Instead I add single cases with no such doubt to ChosenGlyphs: E3h, F1h, F8h, FBh and FEh. Among the low codes I add 0Ah, 0Dh and 1Ah. 0Ah and 0Dh are line feed and carriage return to a terminal, so their glyphs are worth naming. The table then has eighteen cases and keeps the ten it has today.

The reverse direction has its own gap. CodePointsWithoutAGlyphAreRefused tries five code points, and its comment says that U+1F600 is there because a lookup that cut it short would search for F600h. That is true, but F600h is not a glyph of the code page, so such a lookup would still return false and the test would pass. The example describes the mistake without being able to catch it.

U+1263A does catch it. Its low 16 bits are 263Ah, the glyph of code 01h. A lookup that compared only 16 bits would find code 01h and return true, and EXPECT_FALSE would fail. A lookup that compares the full value returns false. I keep U+1F600 in the list, put U+1263A beside it, and reword the comment so that it says what each of the two shows.

A handful of examples still leaves most code points untried, so I also want a sweep. I collect the code points of 01h to FFh in a std::set and ask UnicodeToCp437 about each value from 0 to 1FFFFh. The answer must be true exactly when the value is in the set. This rests on the header, which says that the function returns false when there is no character for a code point. Code 00h stays out of the set; it would only contribute the space, which 20h already supplies, and U+0000 must be refused in any case.

The upper limit of the sweep is a compromise. The range 10000h to 1FFFFh repeats each 16-bit value once, so a shortened lookup would wrongly accept the counterpart of each glyph. Going on to 10FFFFh would repeat that pattern at a higher cost. Each step uses ASSERT_EQ rather than EXPECT_EQ, so a broken lookup stops at the first wrong code point, printed in hexadecimal, instead of producing thousands of failures.

One small case remains. The test for code 00h checks its UTF-8 form, but not its code point. The header says that 00h is shown as a space, so I also expect Cp437ToUnicode(0x00) to be U' '. The opening comment needs new wording too, because it should say which glyphs are pinned instead of claiming the whole table. The header's declarations are enough for all of this, and the one new include is <set>.

@@ -1,9 +1,11 @@
-// Code page 437 as Unicode: the whole table in both directions, and the property that no
-// code ever reaches the terminal as a control character.
+// Code page 437 as Unicode: the round trip of the codes, the glyphs of printable ASCII and of 80h
+// to DFh with a choice of the others, the refusal of code points outside the table, and the
+// property that no code ever reaches the terminal as a control character.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace qm::platform {
@@ -40,6 +42,31 @@
     }
 }
 
+TEST(Cp437, PrintableAsciiStandsForItself) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(code)), static_cast<char32_t>(code));
+    }
+}
+
+TEST(Cp437, RowsFrom80hToDFhHoldTheirGlyphsInOrder) {
+    // The round trip cannot see two glyphs that changed places, so they are written out here, one
+    // string for each sixteen codes.
+    const char* const rows[] = {
+        "ÇüéâäàåçêëèïîìÄÅ", "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "áíóúñÑªº¿⌐¬½¼¡«»",
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", "└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    };
+    int code = 0x80;
+    for (const char* row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        std::string shown;
+        for (int i = 0; i < 16; ++i) {
+            shown += Cp437ToUtf8(static_cast<uint8_t>(code++));
+        }
+        EXPECT_EQ(shown, row);
+    }
+}
+
 TEST(Cp437, NoCodeIsShownAsAControlCharacter) {
     for (int code = 0x00; code <= 0xFF; ++code) {
         SCOPED_TRACE(testing::Message() << std::hex << code);
@@ -55,6 +82,7 @@
 
 TEST(Cp437, NulIsShownAsASpaceAndASpaceIs20h) {
     EXPECT_EQ(Cp437ToUtf8(0x00), " ");
+    EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
     uint8_t code = 0;
     ASSERT_TRUE(UnicodeToCp437(U' ', code));
     EXPECT_EQ(code, 0x20);
@@ -67,10 +95,12 @@
         const char* utf8;
     };
     const Case cases[] = {
-        {0x01, U'\u263A', "☺"},      {0x09, U'\u25CB', "○"}, {0x1B, U'\u2190', "←"},
-        {0x41, U'A', "A"},           {0x7F, U'\u2302', "⌂"}, {0x80, U'\u00C7', "Ç"},
-        {0xB0, U'\u2591', "░"},      {0xC9, U'\u2554', "╔"}, {0xDB, U'\u2588', "█"},
-        {0xFF, U'\u00A0', "\u00A0"},
+        {0x01, U'\u263A', "☺"}, {0x09, U'\u25CB', "○"}, {0x0A, U'\u25D9', "◙"},
+        {0x0D, U'\u266A', "♪"}, {0x1A, U'\u2192', "→"}, {0x1B, U'\u2190', "←"},
+        {0x41, U'A', "A"},      {0x7F, U'\u2302', "⌂"}, {0x80, U'\u00C7', "Ç"},
+        {0xB0, U'\u2591', "░"}, {0xC9, U'\u2554', "╔"}, {0xDB, U'\u2588', "█"},
+        {0xE3, U'\u03C0', "π"}, {0xF1, U'\u00B1', "±"}, {0xF8, U'\u00B0', "°"},
+        {0xFB, U'\u221A', "√"}, {0xFE, U'\u25A0', "■"}, {0xFF, U'\u00A0', "\u00A0"},
     };
     for (const Case& c : cases) {
         // A uint8_t would be streamed as a character, so it is made an int to print as a number.
@@ -80,10 +110,25 @@
     }
 }
 
+TEST(Cp437, OnlyTheGlyphsOfTheTableHaveACode) {
+    std::set<char32_t> glyphs;
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        glyphs.insert(Cp437ToUnicode(static_cast<uint8_t>(code)));
+    }
+    // From 10000h on, the low 16 bits run through the glyphs a second time, and there none of them
+    // may be found.
+    for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+        uint8_t code = 0;
+        ASSERT_EQ(UnicodeToCp437(cp, code), glyphs.count(cp) == 1)
+            << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 TEST(Cp437, CodePointsWithoutAGlyphAreRefused) {
     // U+0000 is refused although code 00h exists, and U+007F because code 7Fh is the house,
-    // U+2302. U+1F600 does not fit 16 bits, so a lookup that cut it short would search for F600h.
-    for (const char32_t cp : {U'\0', U'\u20AC', U'\u00C0', U'\U0001F600', U'\x7F'}) {
+    // U+2302. U+1F600 and U+1263A do not fit 16 bits: a lookup that cut them short would search
+    // for F600h, which is no glyph either, and for 263Ah, which is the glyph of code 01h.
+    for (const char32_t cp : {U'\0', U'\u20AC', U'\u00C0', U'\U0001F600', U'\U0001263A', U'\x7F'}) {
         SCOPED_TRACE(static_cast<uint32_t>(cp));
         uint8_t code = 0;
         EXPECT_FALSE(UnicodeToCp437(cp, code));
